The message page accepts whatever chat folder it is given and never tells the user when that folder is unsuitable. If the folder cannot be created, only the log says so. If it is read-only, or its path is too long for the configuration's text conversion, nothing says so at all. While automatic saving is on, the page should create the folder if it is missing and otherwise show, under the path, why the folder is unsuitable, in the current language. Changing the path from a folder that cannot be created should start at its nearest existing parent.

The page shows a read-only path, a button to change it and a check box for automatic saving. When `init` runs, it tests the folder with `QDir(folder).exists()`, tries `mkpath`, and on failure writes one `qWarning`. Then it puts the path into `m_path` as if everything were fine. A user who has switched saving on sees a normal looking path and learns nothing about the failure.

Two other cases do not even reach the log. A folder that exists but is not writable passes the `exists()` test, so `init` is satisfied. A folder picked in `chooseFolder` is not tested at all: any non-empty answer goes straight into `m_path`. A mounted share or a folder owned by another account is easy to pick by accident.

The third case comes from the text conversions. `GuiCommon::convert2QString` cuts its result after the last whole character within 1023 bytes of UTF-8, and `convert2TString` allows at most 1023 characters. A deep path with Chinese folder names uses three bytes per character, so 341 such characters already reach that byte limit. Such a path would come back from the configuration shortened and would name a different folder. I detect this by converting the path both ways and comparing, so the page does not repeat the limit as a number of its own.

I put the judgement into one helper, `prepareFolder`, which creates the folder if necessary and then returns a `FolderState`. The order matters: creation comes first, because the rights of a missing folder mean nothing; the rights come second; the conversion check comes last. On Linux a new file needs both write and search permission on its folder, so I test `isWritable` and `isExecutable` together.

`init` keeps its warning, and its condition stays the same in effect: `NotCreated` is returned exactly when the folder does not exist and `mkpath` fails. It also still tries to create the folder when saving is off, as it does now. I do not want the log to change for a read-only folder, because the page itself will now say so.

The notice has to live in this file, since I do not want to alter the class declaration for one label. The constructor therefore creates a child `QLabel` with its own object name, and `refreshNotice` finds it with `findChild`. The existing accessors `saveBox()` and `pathEdit()` give the helper everything else it needs, so it can stay a free function in the unnamed namespace. A message box would be the obvious alternative, but it would interrupt the user each time the page opens, whereas a line under the path stays visible until the cause is gone.

The notice appears only while `m_save` is checked. With saving off, the folder is not used for automatic saving, and a red line next to a disabled path would only confuse. `enableFolder` is the natural place to refresh it, because it runs on every click of the check box and at the end of loading. On `clicked` the box already has its new state, so `isChecked()` agrees with the `on` argument. In `init` the path is set before `enableFolder` is called, so the first refresh sees the right text.

Three more moments need a refresh. After the chooser returns, the path may be a new one; I refresh after a cancel as well, since the user may have created or removed a folder inside the dialog. On `retranslate` the sentence has to follow the language like every other text. On `showEvent` the folder may have changed since the page was last visible, and the dialog's style sheet has reached the label, so its height can be computed properly.

Take a folder "/mnt/share" that exists but that the user may not write to, with saving on. Today `QDir::exists()` is true, so `init` logs nothing and the page shows "/mnt/share" without comment. With `prepareFolder` the result is `ReadOnly`, and the label shows the sentence about missing write permission. If the user unticks the box, the state is treated as `Usable` and the label is hidden.

Now take "/srv/chat/team" where "/srv" exists, "/srv/chat" does not, and the user may not write in "/srv". Today `mkpath` returns false, the warning goes to the log, and `chooseFolder` passes "/srv/chat/team" on as the starting folder although it does not exist. With the change the label says that the folder cannot be created, and `startFolder` walks from "/srv/chat/team" to "/srv/chat" and then to "/srv", which exists and becomes the start. For a folder that exists the loop does not run, so the chooser gets the same starting path as now.

The walk in `startFolder` must terminate. `QFileInfo::path()` shortens the path at each step, the root always exists, and a relative path ends at ".". I still stop when the parent equals the current value, because it costs one line and rules out a loop on any odd input.

The label gets a fixed width of 390, which ends where the change button ends at its design width. Translations vary in length, so I turn on word wrap and take the height from `heightForWidth`, never below the design height. This follows the same idea as `fitChangeButton`, which measures the button's text instead of trusting a fixed size. The label uses plain text format, as nothing in it is markup.

One side effect deserves attention. Because the refresh creates a missing folder while saving is on, a folder deleted while the settings dialog is open is made again the next time the page is shown or the box is ticked. I think this is what a user who wants messages saved expects, and it matches what loading the page does already. The new sentences also need entries in the translation files; until those exist, other languages probably show the Chinese source text.

A test should cover each state through the label. A path below a regular file cannot be created by any account, so it is a good case for `NotCreated`, and it can also pin the chooser's starting folder. The read-only case needs a folder without write permission and has to be skipped when the test runs as root, since root passes that check. Further checks are that the label is hidden for a normal folder, that unticking the box hides it, and that choosing a usable folder clears it. The settings page test already replaces the chooser, so no real dialog is needed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kChangeButtonWidth = 80;
+constexpr int kNoticeWidth = 390;
+constexpr int kNoticeHeight = 20;
+constexpr char kNoticeName[] = "msgPathNotice";
+
+// Whether the chat folder can take the saved messages.
+enum class FolderState { Usable, NotCreated, ReadOnly, TooLong };
 
 CMessageSettingWidget::FolderChooser& chooser() {
     static CMessageSettingWidget::FolderChooser c;
@@ -30,6 +38,53 @@
 IConfConfig* config() {
     IConfDataContainer* container = uimain::container();
     return container ? container->GetConfConfig() : nullptr;
+}
+
+// Creates the folder when it is missing, then judges it.
+FolderState prepareFolder(const QString& folder) {
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) return FolderState::NotCreated;
+    // A new file needs the right to write in its folder and the right to enter it.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable()) return FolderState::ReadOnly;
+    // The configuration's text conversions cut a long path, which then names another folder.
+    if (GuiCommon::convert2QString(GuiCommon::convert2TString(folder)) != folder)
+        return FolderState::TooLong;
+    return FolderState::Usable;
+}
+
+QString noticeText(FolderState state) {
+    switch (state) {
+        case FolderState::NotCreated:
+            return CMessageSettingWidget::tr("文件夹不存在且无法创建，请更改路径");
+        case FolderState::ReadOnly:
+            return CMessageSettingWidget::tr("没有该文件夹的写入权限，请更改路径");
+        case FolderState::TooLong:
+            return CMessageSettingWidget::tr("文件夹路径过长，请更改路径");
+        case FolderState::Usable:
+            break;
+    }
+    return QString();
+}
+
+// Says under the path why the folder cannot take messages; hidden while saving is off.
+void refreshNotice(const CMessageSettingWidget* page) {
+    QLabel* notice = page->findChild<QLabel*>(QLatin1String(kNoticeName));
+    const bool saving = page->saveBox()->isChecked();
+    const FolderState state = saving ? prepareFolder(page->pathEdit()->text()) : FolderState::Usable;
+    notice->setText(noticeText(state));
+    notice->resize(kNoticeWidth, std::max(kNoticeHeight, notice->heightForWidth(kNoticeWidth)));
+    notice->setVisible(state != FolderState::Usable);
+}
+
+// The folder itself or, when it is missing, its nearest parent that exists.
+QString startFolder(const QString& folder) {
+    QString start = folder;
+    while (!QDir(start).exists()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start) break;
+        start = parent;
+    }
+    return start;
 }
 
 }  // namespace
@@ -54,6 +109,12 @@
     m_change->setObjectName(QStringLiteral("changeMsgPath"));
     m_change->setGeometry(334, 140, kChangeButtonWidth, 30);
     m_change->setProperty("type", QStringLiteral("right"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(24, 178, kNoticeWidth, kNoticeHeight);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #d93025;"));
     retranslate();
 }
 
@@ -81,7 +142,7 @@
     m_save->setChecked(param.SaveChatMsg);
     QString folder = GuiCommon::convert2QString(param.ChatMsgSavePath);
     if (folder.isEmpty()) folder = defaultChatFolder();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+    if (prepareFolder(folder) == FolderState::NotCreated)
         qWarning().noquote() << "chat folder not created:" << folder;
     m_path->setText(folder);
     enableFolder(param.SaveChatMsg);
@@ -94,14 +155,18 @@
 void CMessageSettingWidget::enableFolder(bool on) {
     m_path->setEnabled(on);
     m_change->setEnabled(on);
+    refreshNotice(this);
 }
 
 void CMessageSettingWidget::chooseFolder() {
     const QString caption = tr("请选择消息保存路径");
-    const QString chosen = chooser() ? chooser()(this, caption, m_path->text())
-                                     : QFileDialog::getExistingDirectory(this, caption, m_path->text(),
+    const QString start = startFolder(m_path->text());
+    const QString chosen = chooser() ? chooser()(this, caption, start)
+                                     : QFileDialog::getExistingDirectory(this, caption, start,
                                                                          QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty()) m_path->setText(chosen);
+    // After a cancel too: folders can be made and removed inside the dialog.
+    refreshNotice(this);
 }
 
 bool CMessageSettingWidget::simpleSave() {
@@ -120,6 +185,7 @@
     m_showCount->setText(tr("显示新消息数"));
     m_save->setText(tr("自动保存聊天消息"));
     m_change->setText(tr("更改路径"));
+    refreshNotice(this);
     fitChangeButton();
 }
 
@@ -132,6 +198,8 @@
 void CMessageSettingWidget::showEvent(QShowEvent* event) {
     // The dialog's sheet reaches the button only once the page is in the dialog.
     fitChangeButton();
+    // The folder may have changed since the page was last visible.
+    refreshNotice(this);
     QWidget::showEvent(event);
 }
 
